`JSON::dump` can only write an object across several lines, with spaces around each colon and an indent for each nesting level. That suits files that people read, but not a log record or a line-based format, where a document has to fit on one line and spare whitespace is waste. Let a caller ask for a compact text by passing a negative `depth`: the whole value on one line, with no whitespace between tokens, whatever `tab` is. A negative `depth` has no useful meaning today. Text written with a `depth` of zero or more must stay exactly as it is.

Today the writer has one layout, and its punctuation is spelled out as literals where it is used. An array puts ", " between elements. An object opens with a brace and a newline, separates members with a comma and a newline, writes " : " between a name and its value, and ends its members with another newline. The two arguments of `dump` only influence the indent. Even an empty `tab` leaves the newlines and the spaces around the colon in place, so no argument produces an object on one line.

The signature already has room for the request. `depth` is an `int` that stands for a nesting level, with 1 for a top-level value, so a negative number describes no real position in a document. The callers that I know of, including the benchmark and the model layout code, pass 1, and `operator<<` is documented to write `dump(1, "  ")`. Giving negative values a meaning leaves all of them alone.

A negative `depth` is accepted today, but the result is an accident. The loop that builds `pad` runs while `level < depth`, so it does nothing for a negative `depth` and the members start at the left margin. Each nested value is then written with `depth + 1`, so the number climbs through zero, and indentation appears further down the tree. The outer levels are flat and the inner ones are indented, which is not something a caller would want to depend on.

Take an object whose member `a` is the array of 1 and 2 and whose member `b` is an empty object, written with `dump(-1, "  ")`. The present text is `{\n"a" : [1, 2],\n"b" : {\n\n}\n}`, where each `\n` is a real newline, so it covers six lines. The new text is `{"a":[1,2],"b":{}}`. The empty object shows the difference well: it takes three lines by itself in the indented form, and two characters in the compact one.

A deeper case shows the drift in `depth`. For three nested objects `a`, `b` and `c`, with `c` holding 1, the present code at -1 writes the outer object at -1, the middle one at 0 and the inner one at 1. Only the inner object gets a two-space indent, before `"c"` and before its closing brace. With the compact layout the text is `{"a":{"b":{"c":1}}}`. That requires the negative number to reach every level unchanged, so the recursion needs a rule for the child's depth and cannot simply add one.

I considered a separate compact path through the switch, but it would repeat the iteration, the separator handling and the name handling of both container kinds. The two layouts differ in exactly five pieces of punctuation, so I put those pieces in a small `Layout` struct with one constant for each form. The array and object cases then keep a single body that appends whatever the chosen layout supplies, and a later fix to either loop serves both forms.

I also considered letting an empty `tab` mean compact, because that reads naturally. The model layout code already calls `dump(1, "")` for numbers, and numbers would come out the same either way. Still, an empty `tab` at a valid depth is a legitimate request for unindented members on separate lines, and changing what it returns for objects would break the promise that existing text stays put. A new parameter or a new member function would need a changed declaration, which is more interface than this option deserves.

The indent code needs no special case. With a negative `depth` the loop never runs, so `pad` is empty, `out += pad` appends nothing, and the closing `out.append(pad, std::min<size_t>(2, pad.size()))` takes zero characters. This is also why `tab` has no effect in the compact form. The closing brace itself is written after the layout's last piece, so both forms share that line as well.

For the claim of a single line, the contents matter as much as the punctuation. The escape set contains both `\n` and `\r`, a String is written through that escaping, and `append_name` keeps a member name valid in the same way. A line break inside a string therefore appears as a backslash and a letter. Spaces inside strings and names are data and stay, so the promise is about whitespace between tokens and not about the text as a whole.

For a `depth` of zero or more, the indented constant holds the same five literals that the loops append now, and the child's depth is still `depth + 1`. For example, an object with `a` as the array of 1 and 2 gives `{\n  "a" : [1, 2]\n  }` from `dump(1, "  ")` both before and after, including the two spaces before the closing brace. Zero stays on the indented side of the test, because the condition is `depth < 0`.

The opening comment calls this a writer of fixed layout, which stops being true, so it has to name both forms. The meaning of a negative `depth` also belongs in a comment above `dump`, since the number alone explains nothing. The comment on the declaration describes `depth` only as a nesting level. It remains correct for the indented form, and a sentence about the compact form there would be a sensible follow-up.

Tests should pin the compact text of an empty object, an empty array, a mixed document and objects nested at least three deep, since that last case would expose a depth that climbs back to zero. They should also check that -1 and a much smaller number agree, that different `tab` values give the same compact text, and that a string containing a newline still yields one line. A case at depth 0 should hold the boundary. I would add a round trip through `JSON::Load` too: the parser is described as lenient and probably accepts a colon without spaces, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The JSON writer of fixed layout, and the escaper that it shares with the parser.
+// The JSON writer with its two fixed layouts, indented and compact, and the escaper that it shares
+// with the parser.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -63,6 +64,39 @@
 // A minus, the integer digits of the largest double, a point and six decimals.
 constexpr size_t kLongestFixed = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + 6;
 
+// The punctuation in which the writer's two layouts differ. Each piece carries the whitespace that
+// its layout puts next to it.
+struct Layout {
+  // Between two elements of an array.
+  std::string_view element_separator;
+  // The opening brace of an object.
+  std::string_view object_start;
+  // Between two members of an object.
+  std::string_view member_separator;
+  // From the closing quote of a member's name up to its value.
+  std::string_view name_end;
+  // After the last member of an object, before the indent of the closing brace.
+  std::string_view members_end;
+};
+
+// Every member on a line of its own, indented by its nesting level.
+constexpr Layout kIndentedLayout = {", ", "{\n", ",\n", "\" : ", "\n"};
+
+// No whitespace between tokens. The text is a single line, because line breaks within strings and
+// names are escaped.
+constexpr Layout kCompactLayout = {",", "{", ",", "\":", ""};
+
+// A negative depth is no nesting level; it stands for the compact layout.
+constexpr const Layout& layout_at(int64_t depth) {
+  return depth < 0 ? kCompactLayout : kIndentedLayout;
+}
+
+// The depth at which the elements or members of a value at depth are written. A negative depth is
+// handed down unchanged: counting it up would bring the indented layout back further down.
+constexpr int64_t depth_below(int64_t depth) {
+  return depth < 0 ? depth : depth + 1;
+}
+
 }  // namespace
 
 std::string json_escape(const std::string& text) {
@@ -87,6 +121,8 @@
   return text;
 }
 
+// A depth of zero or more gives the indented layout, starting at that nesting level. Any negative
+// depth gives the compact layout for the value and everything below it; tab is then unused.
 std::string JSON::dump(int depth, std::string tab) const {
   std::string out;
   write(out, depth, tab);
@@ -94,6 +130,7 @@
 }
 
 void JSON::write(std::string& out, int64_t depth, std::string_view tab) const {
+  const Layout& layout = layout_at(depth);
   switch (_kind) {
     case Kind::Null:
       out += "null";
@@ -117,10 +154,10 @@
       bool first = true;
       for (const JSON& element : *_payload.array) {
         if (!first) {
-          out += ", ";
+          out += layout.element_separator;
         }
         first = false;
-        element.write(out, depth + 1, tab);
+        element.write(out, depth_below(depth), tab);
       }
       out += ']';
       break;
@@ -130,20 +167,21 @@
       for (int64_t level = 0; level < depth && !tab.empty(); ++level) {
         pad += tab;
       }
-      out += "{\n";
+      // The compact layout has an empty pad, since no level lies below a negative depth.
+      out += layout.object_start;
       bool first = true;
       for (const auto& [name, value] : *_payload.object) {
         if (!first) {
-          out += ",\n";
+          out += layout.member_separator;
         }
         first = false;
         out += pad;
         out += '"';
         append_name(out, name);
-        out += "\" : ";
-        value.write(out, depth + 1, tab);
+        out += layout.name_end;
+        value.write(out, depth_below(depth), tab);
       }
-      out += '\n';
+      out += layout.members_end;
       out.append(pad, std::min<size_t>(2, pad.size()));
       out += '}';
       break;
